The recovery replay tests for failing records check only which error comes back, not which record caused it. The test for a second New on an order already New would still pass if replay wrongly refused the first New with the same invalid-transition error. The table of failing records has the same gap. Each of these cases should show that the records before the last one replay successfully and that the last one brings the expected error. The New test should also confirm that the order really is New before the second event. A table row that unexpectedly succeeds should no longer keep later rows from being checked.

The two tests concerned, FailingRecordsAndTheirMessages and NewOnAnOrderAlreadyNewIsACoreError, replay a whole sequence of records, assert that the result is an error and compare that error with an expected value. ExecutionError holds a kind, a risk reason, a core error and a detail text, but no record position. Equality therefore says what went wrong, not where. When two records of a sequence could produce the same error, the tests accept either of them.

The New test shows this most clearly. Its comment says that the first New is accepted and that the second meets an order already New, but nothing checks the first half. The records are a submit of o-1, a New for o-1 and another New for o-1. Suppose a regression made the state machine refuse New on a freshly submitted order. Replay would then stop at the second record with ExecutionCoreError::invalid_transition(), which is exactly the expected value, so the present test passes while ordinary recovery is broken.

The table is exposed to the same mistake wherever an earlier record could give the row's message. Take a row that submits o-1 twice and expects the duplicate-submit error. If replay wrongly treated the first submit as a duplicate, the message would name the same id, and the present comparison would hold. With the new check, the sequence holding only the first submit is replayed by itself, its failure is reported, and the row no longer passes. With correct behaviour that shorter sequence succeeds, the full one fails, and the row passes as it does today.

I put the rule into one helper, expect_last_record_fails, because both tests need the same thing. It copies all records but the last, expects them to replay against the same checkpoint, then replays the full sequence and compares the error. I could instead give each row the index of its failing record, but the error has no index to compare it with, so I would have to replay a prefix anyway. Making the last record the failing one keeps the rows as they are. I read every row as built that way already, and this has to hold for each of them, so I state it in the comment above the table and beside the records member.

A row with a single record leaves an empty prefix. Replaying nothing onto the checkpoint should succeed, because replay passes no log sequence to match, and so the helper needs no special case for it. A sequence with no records at all has no last record, so the helper asserts that the sequence is not empty before it forms the iterator range. The checkpoint parameter defaults to std::nullopt, which is what the New test uses today.

The helper also changes how a broken row behaves. At present ASSERT_FALSE(result) sits directly in the loop, so a row that unexpectedly succeeds returns from the test and the later rows go unchecked. Inside the helper the same assertion returns only from the helper, and the loop continues. SCOPED_TRACE stays in the loop, so a failure raised in the helper still carries the row's what text. I use EXPECT_TRUE for the prefix, so that a bad prefix does not suppress the comparison of the full sequence.

For the New test a successful prefix is not quite enough. Replay could accept the first event and yet leave the order in some other status from which New is also invalid. I therefore replay the submit and the first New separately and check that there is one order, that its status is OrderStatus::New and that events_applied is 1. Appending the second New to those same records and passing them to the helper then pins the failure to that event. The helper replays the prefix once more, which costs almost nothing at this size.

No existing expectation is weakened: the table still compares the full journal_error value, and the New test still compares the full core_error value. The additional expectations should hold for the program as it stands, because replay applies records in order and the first failure wins. The change is confined to the tests, so recovery itself behaves as before.

@@ -49,13 +49,26 @@
                                    ReplayStatistics{});
 }
 
+// Expects the last of `records` to fail with `error`. The records before it must replay, since an
+// error does not say which record caused it and an earlier one could give the same error.
+void expect_last_record_fails(const Records& records, const ExecutionError& error,
+                              const std::optional<ExecutionCheckpoint>& cp = std::nullopt) {
+    ASSERT_FALSE(records.empty());
+    const Records before_last(records.begin(), records.end() - 1);
+    const auto accepted = replay(before_last, cp);
+    EXPECT_TRUE(accepted) << accepted.error().message();
+    const auto result = replay(records, cp);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+}
+
 TEST(RecoveryReplay, FailingRecordsAndTheirMessages) {
     // Every row replays against this same checkpoint, which holds one Filled order named filled,
-    // and must fail with exactly the journal error message given.
+    // and must fail at its last record with exactly the journal error message given.
     const ExecutionCheckpoint cp = checkpoint_with({order_state("filled", 4)}, 0);
     struct Row {
         const char* what;
-        Records records;
+        Records records;  // the last one fails, those before it replay
         std::string message;
     };
     // Rows show that submit ids must be unique across the checkpoint, earlier submits and ids a
@@ -105,19 +118,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto result = replay(row.records, cp);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), ExecutionError::journal_error(row.message));
+        expect_last_record_fails(row.records, ExecutionError::journal_error(row.message), cp);
     }
 }
 
 TEST(RecoveryReplay, NewOnAnOrderAlreadyNewIsACoreError) {
-    // The first New is accepted on the freshly submitted order and the second meets an order
-    // already New; the failure is the core invalid-transition error, not a journal error.
-    const auto result = replay(
-        {cmd(submit_request("o-1")), evt({.kind = 1, .id = "o-1"}), evt({.kind = 1, .id = "o-1"})});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), ExecutionError::core_error(ExecutionCoreError::invalid_transition()));
+    // The first New is accepted on the freshly submitted order and leaves it New.
+    Records records{cmd(submit_request("o-1")), evt({.kind = 1, .id = "o-1"})};
+    const auto accepted = replay(records);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    const std::vector<OrderState> orders = accepted->state.orders.to_vector();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].status, OrderStatus::New);
+    EXPECT_EQ(accepted->events_applied, 1u);
+
+    // The second meets an order already New; the failure is the core invalid-transition error,
+    // not a journal error.
+    records.push_back(evt({.kind = 1, .id = "o-1"}));
+    expect_last_record_fails(records,
+                             ExecutionError::core_error(ExecutionCoreError::invalid_transition()));
 }
 
 TEST(RecoveryReplay, SubmitNewPartialTradeCanceled) {
